The fractal noise functions each carry their own copy of the octave loop, with the same handling of amplitude, frequency and final normalisation. The plain and periodic samplers likewise both repeat the code that splits a point into a cell and a fraction. A correction to either rule has to be repeated by hand in several places, and the requirement of at least one octave is written down for just one of the sums. Each rule should be stated once, so that the functions show only how they differ. The noise values must not change, because the generated textures depend on them.

Four functions, FractalPeriodic, Fractal, Turbulence and Ridged, open with the same declaration of Sum, Amplitude, Total and Frequency. They run the same loop, add Amplitude to Total, multiply Amplitude by Gain, double Frequency and finally divide Sum by Total. What really distinguishes them is one expression inside the loop, a constant offset per octave, and in two cases a step after the division. A reader has to compare the loops line by line to be sure that the rest is identical.

The repetition has already let the documentation drift. The warning that Octaves must be at least 1, because otherwise zero is divided by zero, stands only in FractalPeriodic, although the other three functions perform the same division. The explanation of why each octave is shifted stands only in Fractal, although all four shift their sample points. If I changed the normalisation tomorrow, I would have to find four places and get the same result in each.

The samplers have a smaller version of the same problem. Sample and SamplePeriodic both take the floor of each coordinate, cast it to int and subtract it again to get the fraction. The reason for using floor instead of a plain cast is explained only in Sample. The two functions really differ in one thing: the periodic one wraps the x and y cells before it calls Lattice.

I therefore want one place for each rule. SplitCell returns a TCell with the three cell numbers and the three fractions, and SumOctaves owns the loop and the division. Both go into the unnamed namespace next to Gradient, because they are implementation details and nothing outside needs to call them. The public member functions keep their signatures, so callers compile as they do now.

SumOctaves takes the point, a shift per octave, the number of octaves, the gain and a callable that produces one layer. I make it a template over the callable instead of taking a std::function, since the callable runs once per octave for every sample and a template gives the compiler a direct call that it can inline. It also needs no new header. Making the octave sum a member function would require a declaration in the class, which is more exposure than a private loop deserves.

Another way would be a single function with a mode argument that chooses between plain, absolute and ridged layers. That would put a branch inside the loop and would still need the two periods as extra arguments for one of the modes. With a callable, each public function keeps its own formula in view, and the periods stay in FractalPeriodic, where they mean something.

The obvious interface would have the callable return a bare value and let the loop multiply it by the amplitude. Ridged makes me avoid that. It currently computes Amplitude * Crest * Crest, which C++ evaluates from left to right, whereas multiplying the amplitude by an already squared crest rounds in a different order. With a gain of 0.5 the amplitudes are powers of two and the difference would normally vanish, but with a gain such as 0.52 the last bit could change. I therefore pass the amplitude in TOctave and let each layer apply it, which keeps the present order of operations.

The shifts carry over without any change in value. Today Fractal builds its offset from i * 17.3, i * 5.9 and i * 11.1, and the new loop computes Shift * i with the same constants. The existing TVec3 operator multiplies each component by a double, and floating-point multiplication gives the same result with its operands swapped. FractalPeriodic shifts along z alone, so its shift is zero in x and y, and multiplying zero by the index leaves those two components at zero.

The periods need one more piece of information, namely which octave is being computed. I put Index in TOctave and leave 1 << Octave.Index in FractalPeriodic. Computing the integer scale in the shared loop would be slightly shorter, but it would impose an int shift on the three functions that have no use for it. The shift limit should stay with the function that already has it.

Take FractalPeriodic with PeriodX 4 and a gain of 0.5 in its third octave, where the index is 2. The present loop has reached a frequency of 4, an amplitude of 0.25 and a scale of 4, so it samples with a period of 16 cells and a z offset of 22.2. SumOctaves reaches the same frequency and amplitude, and Shift * 2 gives the same z offset. The lambda then computes 1 << 2 and passes 16 as the period. After three octaves the divisor is 1.75 under both arrangements.

For the cell split, take x = -0.25 with a period of 4. The present SamplePeriodic gets floor -1, wraps that cell to 3, wraps the upper corner to 0 and uses the fraction 0.75. SplitCell returns X as -1 and Fx as 0.75, and Wrap then produces the same 3 and 0. Wrapping has to remain after the split, because the fraction belongs to the original point and not to the wrapped cell.

The steps after the division stay with their owners. Turbulence still multiplies the normalised sum by 1.6 before Clamp01, and Ridged clamps its normalised sum directly. As a check on Ridged, two octaves with a gain of 0.5 whose noise values are 0 and 0.5 contribute 1 and 0.125, and dividing by 1.5 gives 0.75, exactly as now. I do not add special handling for zero octaves: the result remains zero divided by zero, and the requirement now stands at the one division it concerns.

The main risk is a silent change in the generated pictures. The planet textures call Fractal with eight octaves and a gain of 0.52, where a reordered multiplication could show up in the low bits, and the surface textures rely on FractalPeriodic with periods of 8, 16 and 32. The arithmetic keeps its order, but a compiler that is allowed to fuse multiplication and addition could probably still choose differently after inlining. Comparing the generated images before and after is therefore worthwhile on such a target.

A test should pin down exact values for each of the four sums at a few points, including negative coordinates, several octaves and a gain that is not a power of two. For Ridged that last case guards the multiplication order. For FractalPeriodic I would also compare a point with the same point moved by one whole period in x and in y, allowing a small tolerance because adding the period can itself round. Sample needs a negative, non-integer input, so that replacing floor with a plain cast would be caught in the shared split.

@@ -61,6 +61,43 @@
   return Gradients.X[Hash] * X + Gradients.Y[Hash] * Y + Gradients.Z[Hash] * Z;
 }
 
+// The lattice cell that holds a point, and how far into the cell the point lies on each axis.
+struct TCell {
+  int X, Y, Z;
+  double Fx, Fy, Fz;
+};
+
+// Floor, not a plain cast, keeps fractions in 0..1 below zero: -0.25 gives cell -1 and fraction
+// 0.75.
+TCell SplitCell(const TVec3& P) {
+  const double FloorX = std::floor(P.X), FloorY = std::floor(P.Y), FloorZ = std::floor(P.Z);
+  return {static_cast<int>(FloorX), static_cast<int>(FloorY), static_cast<int>(FloorZ),
+          P.X - FloorX, P.Y - FloorY, P.Z - FloorZ};
+}
+
+// One layer of a fractal sum: where to sample, its weight, and its index counted from 0.
+struct TOctave {
+  TVec3 Point;
+  double Amplitude;
+  int Index;
+};
+
+// Adds up what Layer returns for each octave and divides by the summed amplitudes. Layer applies
+// the amplitude itself, so that it controls the order of its multiplications. Each octave is moved
+// by another Shift so that the lattice points of the layers do not line up.
+template <typename TLayer>
+double SumOctaves(const TVec3& P, const TVec3& Shift, int Octaves, double Gain, TLayer Layer) {
+  double Sum = 0, Amplitude = 1, Total = 0, Frequency = 1;
+  for (int i = 0; i < Octaves; ++i) {
+    Sum += Layer(TOctave{P * Frequency + Shift * i, Amplitude, i});
+    Total += Amplitude;
+    Amplitude *= Gain;
+    Frequency *= 2.0;
+  }
+  // Octaves must be at least 1, or this divides zero by zero.
+  return Sum / Total;
+}
+
 }  // namespace
 
 // Both corners of each axis are passed in because a periodic caller may wrap the upper one to 0;
@@ -80,74 +117,49 @@
 }
 
 double TNoise::Sample(const TVec3& P) const {
-  // Floor, not a plain cast, keeps fractions in 0..1 below zero: -0.25 gives cell -1 and fraction
-  // 0.75.
-  const double FloorX = std::floor(P.X), FloorY = std::floor(P.Y), FloorZ = std::floor(P.Z);
-  const int X = static_cast<int>(FloorX), Y = static_cast<int>(FloorY), Z = static_cast<int>(FloorZ);
-  return Lattice(X, X + 1, Y, Y + 1, Z, Z + 1, P.X - FloorX, P.Y - FloorY, P.Z - FloorZ);
+  const TCell Cell = SplitCell(P);
+  return Lattice(Cell.X, Cell.X + 1, Cell.Y, Cell.Y + 1, Cell.Z, Cell.Z + 1, Cell.Fx, Cell.Fy, Cell.Fz);
 }
 
 double TNoise::SamplePeriodic(const TVec3& P, int PeriodX, int PeriodY) const {
-  const double FloorX = std::floor(P.X), FloorY = std::floor(P.Y), FloorZ = std::floor(P.Z);
+  const TCell Cell = SplitCell(P);
   // The remainder of a negative value is negative, hence the second step: -1 with period 4 gives
   // -1, then 3. Periods must be positive.
   auto Wrap = [](int Value, int Period) { return ((Value % Period) + Period) % Period; };
-  const int X = Wrap(static_cast<int>(FloorX), PeriodX), Y = Wrap(static_cast<int>(FloorY), PeriodY);
-  const int Z = static_cast<int>(FloorZ);
-  return Lattice(X, Wrap(X + 1, PeriodX), Y, Wrap(Y + 1, PeriodY), Z, Z + 1, P.X - FloorX,
-                 P.Y - FloorY, P.Z - FloorZ);
+  const int X = Wrap(Cell.X, PeriodX), Y = Wrap(Cell.Y, PeriodY);
+  return Lattice(X, Wrap(X + 1, PeriodX), Y, Wrap(Y + 1, PeriodY), Cell.Z, Cell.Z + 1, Cell.Fx,
+                 Cell.Fy, Cell.Fz);
 }
 
 double TNoise::FractalPeriodic(const TVec3& P, int PeriodX, int PeriodY, int Octaves, double Gain) const {
-  double Sum = 0, Amplitude = 1, Total = 0, Frequency = 1;
-  for (int i = 0; i < Octaves; ++i) {
-    const int Scale = 1 << i;
+  return SumOctaves(P, TVec3{0, 0, 11.1}, Octaves, Gain, [&](const TOctave& Octave) {
+    const int Scale = 1 << Octave.Index;
     // With PeriodX 4, the third octave samples at four times the frequency and wraps after 16
     // cells, which is again 4 units of P.
-    Sum += Amplitude * SamplePeriodic(P * Frequency + TVec3{0, 0, i * 11.1}, PeriodX * Scale, PeriodY * Scale);
-    Total += Amplitude;
-    Amplitude *= Gain;
-    Frequency *= 2.0;
-  }
-  // Octaves must be at least 1, or this divides zero by zero.
-  return Sum / Total;
+    return Octave.Amplitude * SamplePeriodic(Octave.Point, PeriodX * Scale, PeriodY * Scale);
+  });
 }
 
 double TNoise::Fractal(const TVec3& P, int Octaves, double Gain) const {
-  double Sum = 0, Amplitude = 1, Total = 0, Frequency = 1;
-  for (int i = 0; i < Octaves; ++i) {
-    // Each octave is shifted so that the lattice points of the layers do not line up.
-    Sum += Amplitude * Sample(P * Frequency + TVec3{i * 17.3, i * 5.9, i * 11.1});
-    Total += Amplitude;
-    Amplitude *= Gain;
-    Frequency *= 2.0;
-  }
-  return Sum / Total;
+  return SumOctaves(P, TVec3{17.3, 5.9, 11.1}, Octaves, Gain, [&](const TOctave& Octave) {
+    return Octave.Amplitude * Sample(Octave.Point);
+  });
 }
 
 double TNoise::Turbulence(const TVec3& P, int Octaves, double Gain) const {
-  double Sum = 0, Amplitude = 1, Total = 0, Frequency = 1;
-  for (int i = 0; i < Octaves; ++i) {
-    Sum += Amplitude * std::fabs(Sample(P * Frequency + TVec3{i * 13.7, i * 3.1, i * 7.7}));
-    Total += Amplitude;
-    Amplitude *= Gain;
-    Frequency *= 2.0;
-  }
+  const double Average = SumOctaves(P, TVec3{13.7, 3.1, 7.7}, Octaves, Gain, [&](const TOctave& Octave) {
+    return Octave.Amplitude * std::fabs(Sample(Octave.Point));
+  });
   // The 1.6 stretches the average towards white; anything from 0.625 up clamps to 1.
-  return Clamp01(Sum / Total * 1.6);
+  return Clamp01(Average * 1.6);
 }
 
 double TNoise::Ridged(const TVec3& P, int Octaves, double Gain) const {
-  double Sum = 0, Amplitude = 1, Total = 0, Frequency = 1;
-  for (int i = 0; i < Octaves; ++i) {
-    const double Crest = 1.0 - std::fabs(Sample(P * Frequency + TVec3{i * 9.3, i * 15.1, i * 2.9}));
+  return Clamp01(SumOctaves(P, TVec3{9.3, 15.1, 2.9}, Octaves, Gain, [&](const TOctave& Octave) {
+    const double Crest = 1.0 - std::fabs(Sample(Octave.Point));
     // Squaring narrows the crests: noise of 0.5 leaves 0.25, while noise of 0 keeps the full 1.
-    Sum += Amplitude * Crest * Crest;
-    Total += Amplitude;
-    Amplitude *= Gain;
-    Frequency *= 2.0;
-  }
-  return Clamp01(Sum / Total);
+    return Octave.Amplitude * Crest * Crest;
+  }));
 }
 
 double SmoothStep(double Edge0, double Edge1, double X) {
